The scroll view tests drag only the sideways row. The column is only ever moved by setting its position, so a fault in vertical dragging, coasting, spring-back or click suppression would go unnoticed. The check that a set position survives a few frames also looks at x alone, which says nothing about the column.

Run the existing drag tests on the column as well as the row, with results that name the list that failed. Also cover a second drag that starts where the first one ended, and a list that scrolls on both axes. No existing check may get weaker.

The `ScrollTest` fixture can already build two lists, a row with 1000 units to scroll and a column with 900. Its `list` function defaults to the row, however, and every drag test calls it without an argument. Those tests then use row-only values throughout: finger movements such as `{-300, 0}`, `horizontalNormalizedPosition`, and the sign of `velocity.x`. The column appears only in `SetNormalizedPositionMovesTheContent`, where no pointer is involved.

This matters because the vertical axis is the one where signs are easy to get wrong. The column opens at its top end, which is normalized position 1, and scrolling on takes that value down while the content's `anchoredPosition.y` goes up. On the row, the position goes up while `anchoredPosition.x` goes down. A wrong sign or a wrong edge in the vertical handling would pass the present drag tests.

There is a second, smaller gap in the position test. After `frames(3)` it compares only `anchoredPosition.x` with the expected offset. For the column that x is 0 before and after, whatever happens vertically. Take the case of 0.25, where the content should rest at `{0, 675}`. If the frames pulled it back to `{0, 0}`, the present check would still pass. With y compared too, 0 against 675 fails at once.

I could copy each drag test and rewrite it for the column, but then two sets of numbers would have to be kept in step. I could also loop over both lists inside each test, as the elasticity test does for its two settings. That would mean resetting the time scale, clearing the event log and hiding the previous list by hand in every pass. A parameterized fixture gives each list a fresh engine and puts the list's name in the test name, so I choose that. GoogleTest already provides it, and a `bool` is enough to tell the two lists apart.

The new fixture, `ScrollDragTest`, derives from `ScrollTest` and states amounts as parts of the scrollable length, counted from the end where the list opens. `finger(0.3f)` is `{-300, 0}` on the row and `{0, 270}` on the column. `scrolled` turns the normalized position into the same measure, so after that movement both lists should read 0.3. The raw vertical position at that point is 0.7. Under the present lines only the row half of this example is ever exercised.

I do not want to lose precision at the opening end. The current check compares the row's position with 0 through `EXPECT_FLOAT_EQ`, which leaves almost no tolerance around zero. If the column were checked as `1 - position` against 0, a harmless rounding step near 1 would count as a failure. The start is therefore compared directly, 0 for the row and 1 for the column, through `position` and `startPosition`. At the far end I use `scrolled` against 1, so the column gets the usual relative tolerance there too.

The pointer needs a suitable starting point for the column. The row keeps `{800, 150}`. For the column I take `{500, 240}`, which is inside the 300-unit-high window. Scrolling on by 0.3 brings the finger to y 510, and pulling back by 0.25 brings it to y 15, so both ends stay on the 720-unit-high canvas. The release at 510 lies outside the window, but the row's pull already ends at x 1050, outside its 1000-unit-wide window.

For inertia, the velocity check becomes a speed in the scrolling direction, which is `-velocity.x` on the row and `velocity.y` on the column. The threshold of 100 stays. Coasting is still required to pass 0.31, which is 10 units beyond the release on the row and 9 on the column. The column's drag is the row's scaled by 0.9 with the same number of steps, so its course after the release should probably be the same in relative terms. The exact comparison of `velocity` with zero remains in force for both.

For elasticity, the pull is a quarter of the scrollable length on each list, 250 units on the row and 225 on the column. The existing bounds of -0.05 and -0.25 therefore keep their meaning: a list that follows the finger one to one would sit at -0.25. The column's window is only 300 units along the scrolling axis, so its resistance is probably a little different, but the bounds are wide enough for that. Going past the far end to 1.5 becomes a vertical position of -0.5 on the column.

The test without inertia gets one more step. After the list has rested at 0.3, a second press at the same point and a movement of `finger(-0.2f)` should leave it at 0.1. This pins down that a drag is measured from where the content lies when it is grabbed. An implementation that measured from the opening position would pull past the start instead, and the present single drag cannot tell the two apart.

The button test needs care on the column. Its finger now starts at `{800, 50}` instead of y 150. On the column a movement of 0.2 is 180 units upwards, so the release is at y 230, still inside the window and still on the button. From y 150 it would end at 330, above the window, and a missing click might then come from the release missing the button. On the row, y 50 is just as good as 150, because the button covers y 0 to 300. One button rectangle serves both lists.

Once `list` takes a flag for each axis, a sheet of 2000 × 1200 that scrolls both ways comes for free. I add one test that drags it by `{-300, 180}` and expects 0.3 across and 0.8 vertically, with the content displaced by exactly the finger's movement within a small tolerance. Inertia is off there, so the same position must still hold a second after the release. This catches an implementation that mixes up the axes or serves only one of them at a time.

The converted tests change their full names, because GoogleTest adds the instantiation name and the parameter name, for example `Lists/ScrollDragTest.WithoutInertiaTheListStopsWhereReleased/Column`. Anyone who filters on `ScrollTest.` for these tests has to adapt the filter. Whether the build setup filters by such names still has to be checked, though it probably discovers or runs them all.

Everything here depends on the scroll view treating its two axes alike. Its public interface suggests that, with matching horizontal and vertical accessors and one shared elasticity, but only running the suite confirms it. The row's cases keep the same movements and limits apart from the button's lower press point. If a column case fails while the matching row case passes, the fault is probably in the vertical handling.

@@ -3,10 +3,12 @@
  * drags, inertia and direct setting into a content position. Scroll tests read one state from two
  * sides: the content's anchored position and the normalized position derived from it. Drags move a
  * held pointer one step per frame, and frames run after the release let coasting or spring-back
- * play out.
+ * play out. The drag tests run twice, on a list that scrolls sideways and on one that scrolls up
+ * and down.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ui_fixture.hpp"
 
@@ -78,91 +80,141 @@
     EXPECT_FLOAT_EQ(s.value(), 0);
 }
 
-// A 1000 × 300 window at the bottom-left over a 2000 × 300 row (or 1000 × 1200 column).
+// A 1000 × 300 window at the bottom-left over a 2000 × 300 row, a 1000 × 1200 column or, with both
+// axes on, a 2000 × 1200 sheet.
 class ScrollTest : public UiTest {
 public:
     // Each call makes a new canvas at the same place, so a test that calls it repeatedly hides the
-    // previous list first. The row has 1000 units to scroll and the column 900, which turns
-    // distances into normalized positions.
-    ScrollRect& list(bool horizontal = true) {
+    // previous list first. There are 1000 units to scroll sideways and 900 up and down, which
+    // turns distances into normalized positions.
+    ScrollRect& list(bool horizontal, bool vertical) {
         GameObject& c = canvas();
         ScrollRect& s = engine::uiScrollView(scene(), &c, "Levels", UiRect::at({0, 0}, {0, 0}, {1000, 300}),
-                                             horizontal ? Vec2{2000, 300} : Vec2{1000, 1200}, horizontal, !horizontal);
+                                             Vec2{horizontal ? 2000.0f : 1000.0f, vertical ? 1200.0f : 300.0f},
+                                             horizontal, vertical);
         frames(1);
         return s;
     }
-    const Vec2 grab{800, 150};
-};
-
-TEST_F(ScrollTest, DragMovesTheNormalizedPositionAndInertiaCarriesOn) {
+};
+
+// Runs each drag test once on the row and once on the column. Amounts are parts of the list's
+// scrollable length, counted from the end it opens at, so the same numbers serve both.
+class ScrollDragTest : public ScrollTest, public ::testing::WithParamInterface<bool> {
+public:
+    bool row() const { return GetParam(); }
+    ScrollRect& list() { return ScrollTest::list(row(), !row()); }
+
+    // The finger movement that scrolls on by `part`: to the left on the row, upwards on the
+    // column. A negative part pulls back towards the start.
+    Vec2 finger(float part) const {
+        return row() ? Vec2{-1000.0f * part, 0.0f} : Vec2{0.0f, 900.0f * part};
+    }
+    // The normalized position on the scrolling axis, and on the one that is switched off.
+    float position(const ScrollRect& s) const {
+        return row() ? s.horizontalNormalizedPosition() : s.verticalNormalizedPosition();
+    }
+    float fixedPosition(const ScrollRect& s) const {
+        return row() ? s.verticalNormalizedPosition() : s.horizontalNormalizedPosition();
+    }
+    // The row opens at its left end, the column at its top end.
+    float startPosition() const { return row() ? 0.0f : 1.0f; }
+    // 0 at the end the list opens at, 1 at the far end.
+    float scrolled(const ScrollRect& s) const { return row() ? position(s) : 1.0f - position(s); }
+    void scrollTo(ScrollRect& s, float part) const {
+        if (row()) {
+            s.setHorizontalNormalizedPosition(part);
+        } else {
+            s.setVerticalNormalizedPosition(1.0f - part);
+        }
+    }
+    // Positive while the list scrolls on: the row's content moves left, the column's moves up.
+    float speed(const ScrollRect& s) const { return row() ? -s.velocity.x : s.velocity.y; }
+
+    // Inside the window, with room on the canvas for the movements below in both directions.
+    const Vec2 grab = row() ? Vec2{800, 150} : Vec2{500, 240};
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ScrollDragTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& axis) {
+    return std::string(axis.param ? "Row" : "Column");
+});
+
+TEST_P(ScrollDragTest, DragMovesTheNormalizedPositionAndInertiaCarriesOn) {
     ScrollRect& s = list();
-    EXPECT_FLOAT_EQ(s.horizontalNormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(position(s), startPosition());
 
     down(grab);
-    // 300 of the 1000 scrollable units, hence 0.3 below.
-    dragBy(grab, {-300, 0}, 10);
+    // 300 of the row's 1000 scrollable units, 270 of the column's 900.
+    dragBy(grab, finger(0.3f), 10);
     EXPECT_TRUE(s.dragging());
-    EXPECT_NEAR(s.horizontalNormalizedPosition(), 0.3f, 1e-4f) << "content follows the finger from the press";
-    EXPECT_FLOAT_EQ(s.verticalNormalizedPosition(), 0) << "the fixed axis does not move";
+    EXPECT_NEAR(scrolled(s), 0.3f, 1e-4f) << "content follows the finger from the press";
+    EXPECT_FLOAT_EQ(fixedPosition(s), 0) << "the fixed axis does not move";
 
     // Menus scroll while the game is paused.
     engine().time().setTimeScale(0.0f);
-    up(grab + Vec2{-300, 0});
-    // Content moving left has a negative x velocity, kept from the drag after the release.
-    EXPECT_LT(s.velocity.x, -100.0f);
+    up(grab + finger(0.3f));
+    // The content keeps the velocity of the drag after the release.
+    EXPECT_GT(speed(s), 100.0f);
     frames(5);
-    const float coasting = s.horizontalNormalizedPosition();
-    // More than 10 units beyond the release point, although the time scale is zero.
+    const float coasting = scrolled(s);
+    // More than 10 units (9 on the column) beyond the release point, although the time scale is
+    // zero.
     EXPECT_GT(coasting, 0.31f);
     seconds(5);
     // Compared exactly: the velocity must end at zero, not just become small.
     EXPECT_EQ(s.velocity, Vec2{0.0f}) << "deceleration brings it to rest";
-    EXPECT_GT(s.horizontalNormalizedPosition(), coasting);
-    EXPECT_LE(s.horizontalNormalizedPosition(), 1.0f + 1e-4f);
-}
-
-TEST_F(ScrollTest, WithoutInertiaTheListStopsWhereReleased) {
+    EXPECT_GT(scrolled(s), coasting);
+    EXPECT_LE(scrolled(s), 1.0f + 1e-4f);
+}
+
+TEST_P(ScrollDragTest, WithoutInertiaTheListStopsWhereReleased) {
     ScrollRect& s = list();
     s.inertia = false;
     down(grab);
-    dragBy(grab, {-300, 0}, 10);
-    up(grab + Vec2{-300, 0});
+    dragBy(grab, finger(0.3f), 10);
+    up(grab + finger(0.3f));
     seconds(1);
-    EXPECT_NEAR(s.horizontalNormalizedPosition(), 0.3f, 1e-4f);
-}
-
-TEST_F(ScrollTest, PastTheEndsElasticitySpringsBackAndZeroClamps) {
+    EXPECT_NEAR(scrolled(s), 0.3f, 1e-4f);
+
+    // Pulled back by 0.2 from where it rests, not from where it opened.
+    down(grab);
+    dragBy(grab, finger(-0.2f), 10);
+    up(grab + finger(-0.2f));
+    seconds(1);
+    EXPECT_NEAR(scrolled(s), 0.1f, 1e-4f) << "the next drag starts where the last one ended";
+}
+
+TEST_P(ScrollDragTest, PastTheEndsElasticitySpringsBackAndZeroClamps) {
     for (const float elasticity : {0.0f, 0.1f}) {
         SCOPED_TRACE(elasticity);
         ScrollRect& s = list();
         s.elasticity = elasticity;
         const Vec2 start = s.content->anchoredPosition;
         down(grab);
-        // Following the finger one to one would give -250 / 1000 = -0.25, so the elastic list must
-        // stay above that.
-        dragBy(grab, {250, 0}, 5);  // pulls the start of the row into the window
+        // Following the finger one to one would give -0.25, so the elastic list must stay above
+        // that.
+        dragBy(grab, finger(-0.25f), 5);  // pulls the start of the list into the window
         if (elasticity == 0.0f) {
             // With zero elasticity the limit holds during the drag too, not just after the
             // release.
-            EXPECT_FLOAT_EQ(s.horizontalNormalizedPosition(), 0);
+            EXPECT_FLOAT_EQ(position(s), startPosition());
             EXPECT_EQ(s.content->anchoredPosition, start);
         } else {
-            EXPECT_LT(s.horizontalNormalizedPosition(), -0.05f);
-            EXPECT_GT(s.horizontalNormalizedPosition(), -0.25f) << "pulled less than the finger moved";
+            EXPECT_LT(scrolled(s), -0.05f);
+            EXPECT_GT(scrolled(s), -0.25f) << "pulled less than the finger moved";
         }
-        up(grab + Vec2{250, 0});
+        up(grab + finger(-0.25f));
         seconds(1);
-        EXPECT_NEAR(s.horizontalNormalizedPosition(), 0, 1e-3f);
+        EXPECT_NEAR(scrolled(s), 0, 1e-3f);
         EXPECT_EQ(s.velocity, Vec2{0.0f});
 
         // Past the far end. Zero elasticity must clamp at once, while the elastic list only has to
         // be back at 1 after a second.
-        s.setHorizontalNormalizedPosition(1.5f);
+        scrollTo(s, 1.5f);
         if (elasticity == 0.0f) {
-            EXPECT_FLOAT_EQ(s.horizontalNormalizedPosition(), 1);
+            EXPECT_FLOAT_EQ(scrolled(s), 1);
         }
         seconds(1);
-        EXPECT_NEAR(s.horizontalNormalizedPosition(), 1, 1e-3f);
+        EXPECT_NEAR(scrolled(s), 1, 1e-3f);
         // The next pass puts its list in the same place, so this one must stop taking pointers.
         s.gameObject().setActive(false);
     }
@@ -184,7 +236,7 @@
 
 TEST_F(ScrollTest, SetNormalizedPositionMovesTheContent) {
     for (const PositionCase& k : kPositionCases) {
-        ScrollRect& s = list(k.horizontal);
+        ScrollRect& s = list(k.horizontal, !k.horizontal);
         if (k.horizontal) {
             s.setHorizontalNormalizedPosition(k.normalized);
             EXPECT_NEAR(s.horizontalNormalizedPosition(), k.normalized, 1e-5f);
@@ -198,27 +250,48 @@
         // Frames must not move content that was set within its range.
         frames(3);
         EXPECT_NEAR(s.content->anchoredPosition.x, k.anchoredPosition.x, 1e-3f) << "in range: it stays";
+        EXPECT_NEAR(s.content->anchoredPosition.y, k.anchoredPosition.y, 1e-3f) << "in range: it stays";
         s.gameObject().setActive(false);
     }
 }
 
-TEST_F(ScrollTest, DraggingAListOfButtonsScrollsWithoutClicking) {
+TEST_F(ScrollTest, WithBothAxesOnTheContentFollowsTheFingerOnEach) {
+    ScrollRect& s = list(true, true);
+    s.inertia = false;
+    const Vec2 start = s.content->anchoredPosition;
+    const Vec2 from{800, 20};
+    // 300 of the 1000 units across and 180 of the 900 up: 0.3 from the left, 0.2 from the top.
+    const Vec2 delta{-300, 180};
+
+    down(from);
+    dragBy(from, delta, 10);
+    EXPECT_NEAR(s.horizontalNormalizedPosition(), 0.3f, 1e-4f);
+    EXPECT_NEAR(s.verticalNormalizedPosition(), 0.8f, 1e-4f);
+    up(from + delta);
+    seconds(1);
+    EXPECT_NEAR(s.content->anchoredPosition.x, start.x + delta.x, 1e-2f);
+    EXPECT_NEAR(s.content->anchoredPosition.y, start.y + delta.y, 1e-2f);
+}
+
+TEST_P(ScrollDragTest, DraggingAListOfButtonsScrollsWithoutClicking) {
     ScrollRect& s = list();
-    // Spans x 700 … 900 at scroll position 0, with onButton at its middle.
+    // Spans x 700 … 900 and y 0 … 300 while the list is at its start. onButton is low on it, so
+    // that the column's upward drag also ends inside the window.
     button(&s.content->gameObject(), "level3", UiRect::at({0, 1}, {700, 0}, {200, 300}));
-    const Vec2 onButton{800, 150};
+    const Vec2 onButton{800, 50};
 
     down(onButton);
-    dragBy(onButton, {-200, 0}, 5);
-    // The button has moved 200 units along with the finger and is still under it, so only the drag
-    // can be what prevents the click.
-    up(onButton + Vec2{-200, 0});
+    dragBy(onButton, finger(0.2f), 5);
+    // The button has moved along with the finger (200 units on the row, 180 on the column) and is
+    // still under it, so only the drag can be what prevents the click.
+    up(onButton + finger(0.2f));
     EXPECT_TRUE(log.empty());
-    EXPECT_GT(s.horizontalNormalizedPosition(), 0.19f);
-
-    // Without this the button would sit at x 500 … 700 and the tap at 800 would miss it. The
-    // velocity is cleared because the release may have left the list coasting.
-    s.setHorizontalNormalizedPosition(0);
+    EXPECT_GT(scrolled(s), 0.19f);
+
+    // Without this the button would sit at x 500 … 700 on the row or y 180 … 480 on the column,
+    // and the tap would miss it. The velocity is cleared because the release may have left the
+    // list coasting.
+    scrollTo(s, 0);
     s.velocity = Vec2{0.0f};
     tap(onButton);
     EXPECT_EQ(log, (Strings{"sink:level3"}));
